A monitor learns how many shards the site database has only when it opens a connection. If the owner changes that number with `norda-cli journal init-db` while monitors are running, a connected monitor keeps the old one. Shards that were added stay without a monitor, and shards that were taken away are still held, stamped and shown as owned until the connection happens to break. A running monitor should follow the new number within about a second, without reconnecting. It should take free shards that were added, give up those no longer counted, and keep its others.

The shard count reaches the session through one assignment: `checkDatabase()` ends by setting `m_shards` from the `'shards'` row of `journal_meta`. That function belongs to the work done on a new connection, together with the schema check and the SHA-256 check. A healthy connection can live for weeks, and during that time nothing asks the database for the count again. The number in `m_shards` is therefore the number that was true when the connection was opened.

The count is not fixed for the life of a database. `JournalSchema::initialize` takes a `shards` argument where 0 keeps the number already set, so another value is meant to set a new one. An owner who enlarges a site would do exactly that, probably with the monitors still running. The `reached` signal is also documented as saying how many shards the server has, and after such a change a connected session reports a stale number.

Take a database with 4 shards and one monitor holding 0, 1, 2 and 3. The owner raises the count to 6. At present `m_shards` stays 4, so the session does not try shards 4 and 5, and they remain without an owner until some monitor reconnects. With the count read on each tick, the next tick sets `m_shards` to 6, and the lock statement that follows can try 4 and 5 while the first four stay held.

The opposite direction is worse, because it leaves false information behind. If the count goes from 4 to 2, the present stamping statement still runs with `WHERE shard IN (0,1,2,3)`. Should the rows for 2 and 3 still exist in `shard_state`, they keep a fresh `stamped_at` and an owner, although the database no longer counts them. The session also keeps its advisory locks on both.

The simplest remedy would be to notice a change and drop the connection, since a new connection reads everything afresh. I reject that because ending the session frees its advisory locks on the server. Another monitor could then win shards 0 and 1, which nobody meant to move. Changing the count should affect the shards that appear or disappear and leave the others where they are.

So I move the read into `tick()`, as its first statement once a connection exists. It asks for the same key with the same `value::integer` cast as today, so it needs no right that the monitor lacks. `checkDatabase()` then has no reason to fetch the count, and its select shrinks to the recorded SHA. A new connection then runs one select for each purpose, and later ticks pay for one extra single-value select per second.

The bounds have to survive the move. The present code applies `qBound(1, ..., JournalSchema::maxShards)`, so a missing or zero count means 1 shard and anything above 1024 means 1024. I keep that expression in the new reader. I also keep the scalar subselect, because it yields one row holding NULL when the key is absent. A plain select would yield no row there, and the tick would treat that as a failure.

A session that acts on a live count could be hurt by a passing gap, for instance if the row were deleted and inserted again: a NULL would read as 1 shard, and the session would give up all but shard 0. `initialize` is documented to run its statements as one transaction, so another session sees either the old count or the new one. I therefore see no need to wait for a second reading before acting.

Giving up a shard takes two statements, and their order matters. The owner is cleared first and the lock is released afterwards, which is the order `stop()` already follows. While the lock is held, no other monitor can have written its own name in that row, so clearing the owner cannot erase somebody else's. If `init-db` has deleted the rows for the lost shards, the update matches nothing and still succeeds.

In the example with the count lowered to 2, the surplus is every held shard that is not below 2, which is 2 and 3. The update runs with `IN (2,3)`, the unlock runs over `ARRAY[2,3]`, and `m_held` becomes 0 and 1 before the stamping statement builds its list. With an unchanged count the surplus is empty and neither statement runs. If every held shard were surplus, the existing rule that an empty set skips the stamp still applies.

The failure branch after a lost owner update currently releases the won locks with one statement per shard. The new path needs the same release, so both can share a helper that unlocks a whole list in one statement. The branch keeps its separate `unlock` query, because the error of the failed update must stay readable from `query`. For the same reason the new steps in `tick()` run on `query` itself, so that their own error is the one reported. `stop()` can share the owner update too, and it keeps ignoring the result.

A failed count read or a failed release makes `ok` false and skips the stamping. The description at the top of the file already says that a failed statement drops the connection and the held set, and that the next tick starts over. That suits these steps, since closing the session releases whatever a half-finished release left locked. Dropping the surplus from `m_held` even when its statements fail is harmless for the same reason.

Two effects are worth stating. `reached` can now carry a different shard count during one connection, and `held` can become smaller without an `unreachable` in between. `ShardKeeper` owns the session, and whether it treats `held` as the full set each time still has to be checked. Also, a count that is not an integer is now met after the SHA comparison, so a database with both faults is refused instead of retried. `initialize` takes the count as an `int`, so that combination should not arise from it.

A test needs a PostgreSQL database and can change the `'shards'` value while a session is running. Raising it from 4 to 6 should give a `reached` with 6 shards and 4 and 5 in `taken`. Lowering it to 2 should leave 0 and 1 in `held`, clear the owner of the others, and let a second connection win the advisory lock on shard 2. Raising it again should bring the lost shards back once those locks are free. Throughout, no `unreachable` should be emitted, which proves that the connection stayed open.

@@ -1,8 +1,9 @@
 /*
  * Holds a monitor's shards of a site database through one PostgreSQL session on its own named Qt
  * SQL connection. start() arms a one-second timer, and each tick() connects when needed. On a new
- * connection it checks the schema and the project SHA-256, then stamps the held shards and tries a
- * two-key advisory lock on every other shard. Shards it wins are marked as owned in shard_state.
+ * connection it checks the schema and the project SHA-256. Every tick then reads the shard count,
+ * gives up the held shards that the count no longer covers, stamps the rest and tries a two-key
+ * advisory lock on every other shard. Shards it wins are marked as owned in shard_state.
  * Any failed statement drops the connection and the held set, and the next tick starts over, while
  * a refusal stops ticking for good.
  */
@@ -23,6 +24,45 @@
 
 // Shared by all sessions of the process, so each session gets a distinct connection name.
 QAtomicInt sessions;
+
+// Reads the shard count as it is now: init-db may change it while a session is open. A NULL or 0
+// count gives 1 shard. On failure *shards is left as it was.
+bool readShards(QSqlQuery *query, int *shards)
+{
+    if (!query->exec(QStringLiteral("SELECT (SELECT value::integer FROM journal_meta "
+                                    "WHERE key = 'shards');")) ||
+        !query->next())
+        return false;
+    *shards = qBound(1, query->value(0).toInt(), JournalSchema::maxShards);
+    return true;
+}
+
+// The held shards that a count of `shards` does not cover: {0, 2, 3} with 2 shards gives {2, 3}.
+QSet<int> surplusShards(const QSet<int> &held, int shards)
+{
+    QSet<int> surplus;
+    for (int shard : held) {
+        if (shard >= shards)
+            surplus.insert(shard);
+    }
+    return surplus;
+}
+
+// Clears the owner of the shards in `shards`, a list such as 2,5,7 that must not be empty.
+bool clearOwner(QSqlQuery *query, const QString &shards)
+{
+    return query->exec(
+        QStringLiteral("UPDATE shard_state SET owner = NULL WHERE shard IN (%1);").arg(shards));
+}
+
+// Releases the session's locks on the shards in `shards`, again a list that must not be empty.
+bool unlockShards(QSqlQuery *query, qint32 lockClass, const QString &shards)
+{
+    return query->exec(
+        QStringLiteral("SELECT pg_advisory_unlock(%1, s) FROM unnest(ARRAY[%2]) s;")
+            .arg(lockClass)
+            .arg(shards));
+}
 
 } // namespace
 
@@ -71,8 +111,7 @@
     // way.
     if (m_connected && !m_held.isEmpty()) {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        query.exec(QStringLiteral("UPDATE shard_state SET owner = NULL WHERE shard IN (%1);")
-                       .arg(list(m_held)));
+        clearOwner(&query, list(m_held));
         query.exec(QStringLiteral("SELECT pg_advisory_unlock_all();"));
     }
     m_held.clear();
@@ -125,13 +164,11 @@
     query.prepare(QStringLiteral(
         "UPDATE journal_meta SET value = ? WHERE key = 'project_sha256' AND value = '';"));
     query.addBindValue(m_sha);
-    // The update changes nothing once a SHA is recorded; the select then reads the recorded SHA
-    // and the shard count together.
+    // The update changes nothing once a SHA is recorded; the select then reads the recorded SHA.
+    // The shard count is left to tick(), which reads it every time.
     if (!query.exec() ||
         !query.exec(QStringLiteral("SELECT (SELECT value FROM journal_meta "
-                                   "WHERE key = 'project_sha256'), (SELECT "
-                                   "value::integer FROM journal_meta WHERE key "
-                                   "= 'shards');")) ||
+                                   "WHERE key = 'project_sha256');")) ||
         !query.next()) {
         *error = query.lastError().text();
         return false;
@@ -143,8 +180,6 @@
                        .arg(m_location.text(), sha, m_sha);
         return false;
     }
-    // A NULL or 0 count gives 1 shard.
-    m_shards = qBound(1, query.value(1).toInt(), JournalSchema::maxShards);
     return true;
 }
 
@@ -172,10 +207,21 @@
         }
     }
     QSqlQuery query(QSqlDatabase::database(m_name, false));
-    // The shards held are stamped; then every free one is taken in one statement.
-    bool ok = m_held.isEmpty() ||
-        query.exec(QStringLiteral("UPDATE shard_state SET stamped_at = now() WHERE shard IN (%1);")
-                       .arg(list(m_held)));
+    // Read on every tick, so that an open session follows a count changed by init-db.
+    bool ok = readShards(&query, &m_shards);
+    const QSet<int> surplus = surplusShards(m_held, m_shards);
+    if (ok && !surplus.isEmpty()) {
+        // The owner is cleared while the locks are still held, as in stop(), so the name of
+        // another monitor is never cleared.
+        ok = clearOwner(&query, list(surplus)) && unlockShards(&query, m_class, list(surplus));
+        m_held -= surplus;
+    }
+    // The shards still held are stamped; then every free one is taken in one statement.
+    if (ok && !m_held.isEmpty()) {
+        ok = query.exec(
+            QStringLiteral("UPDATE shard_state SET stamped_at = now() WHERE shard IN (%1);")
+                .arg(list(m_held)));
+    }
     QSet<int> taken;
     if (ok) {
         // With 4 shards and shard 1 held, locks 0, 2 and 3 are tried under m_class and the ones
@@ -198,9 +244,7 @@
         if (!ok) {
             // Not announced: given up again, tried next time.
             QSqlQuery unlock(QSqlDatabase::database(m_name, false));
-            for (int shard : qAsConst(taken))
-                unlock.exec(
-                    QStringLiteral("SELECT pg_advisory_unlock(%1, %2);").arg(m_class).arg(shard));
+            unlockShards(&unlock, m_class, list(taken));
             taken.clear();
         }
     }
